Some mistakes in the keyword data still compile without a word. A most used name that is misspelt, or that shares its first two bytes with no other keyword, has no effect on the order in which names are tried. A keyword row typed with a lower-case letter cannot be recognised in capitals. A row that reuses another keyword's token gets listed under the wrong name, and a code just outside the token range is accepted. The build should refuse each of these, with a message saying which rule was broken. Tokenizing and listing with the present table must stay exactly the same.

The tests that recognise keywords, their order and the names used for listing are all built from `KEYWORDS` while compiling. That is a good place to be strict, because a bad row can be stopped before any program is converted. Today these builders take several kinds of wrong data as they come, and what they produce is valid C++ that does the wrong thing. I want the rules that the builders rely on to be stated and checked next to the code that needs them.

The first rule is about the names themselves. `test_of` puts each byte of a name into a 64-bit word, with the case bit added through `letter`, which it probably sets for capitals only. Suppose someone types the row for PRINT as "PRINt". The last byte then gets no case folding, so the test wants exactly a lower-case t, and the text PRINT fails it although PRINt passes. Nothing in `test_of` objects. With the new check, `to_upper` turns that t into T, the comparison with the original byte fails, and the build stops with a message about upper-case ASCII.

The same check bounds the length. A name must have at least one byte and at most `WORD_SIZE`, which is eight. An empty name would leave the mask at zero, so its test would pass for any text. A ninth byte would need a shift that a 64-bit word cannot hold. The compiler probably rejects that shift already inside a constant expression, but a message about the name is much easier to act on than one about a shift count. Bytes from 0x80 up are refused too, since the groups are picked by seven bits of a byte.

The second rule concerns `MOST_USED_OF_A_GROUP`. These strings are only hints about order, so a wrong one does no visible harm and is easily missed. If "PRINT" became "PRNT" there, no row would carry that name, PRINT would lose its early place, and the only trace would be a slower search. Under the new check `in_table` stays false for "PRNT" and the build fails. For the correct "PRINT", `in_table` becomes true, and the group holds PRESET as well, so `group_size` is 2 and the name is accepted.

I also require `group_size` to be at least two, because the comment above the list says that it holds names sharing their first two bytes with others. A name alone in its group has nothing to be moved ahead of. I do not demand that a name actually changes the order: one that is already first in its group is still a truthful hint, and it keeps its place if a row is added before it later. Looking up `in_group` directly reuses the same definition of a group as the code that builds them.

The third rule is about tokens. `find_token_names` keeps the first name for a token and replaces it only when that name is "?". If a new row reused 0x81, which belongs to FOR, one of the two keywords would be listed under the other's name, so a program would change its meaning on a round trip. The new check compares the name stored in `TOKEN_NAMES` with the row's own name field, so the losing row is caught. The "?" row is exempt, because it is meant to share PRINT's token. Codes outside `FIRST_TOKEN` to `LAST_TOKEN` are refused as well, such as 0x7F.

I considered checking all this in a run-time test instead. The tests may already cover part of it, which still has to be checked, but a misspelt hint gives correct tokens and so cannot be seen through `match_keyword`. `static_assert` reaches the private list directly, and it costs nothing in the finished program.

Nothing the callers use changes: the checks only read the data, and the builders around them stay as they are. The tokenizer and the listing code therefore get the same tokens and names as before. There is no new run-time behaviour for a test to pin down. The useful trial is to break one row or one hint at a time and confirm that the build stops with the matching message.

@@ -84,11 +84,27 @@
     return test;
 }
 
+// A test folds the case of A to Z only and holds one word, and a group is
+// picked by seven bits of a byte: the names must keep to these.
+constexpr bool names_suit_their_tests() {
+    for (const KeywordEntry &entry : KEYWORDS) {
+        int length = 0;
+        for (; length < WORD_SIZE && entry.name[length] != 0; length++) {
+            auto b = static_cast<unsigned char>(entry.name[length]);
+            if (b >= 0x80 || b != to_upper(b)) return false;
+        }
+        if (length == 0 || entry.name[length] != 0) return false;
+    }
+    return true;
+}
+static_assert(names_suit_their_tests(), "a name must be one to eight bytes of upper-case ASCII");
+
 // The names BASIC programs use most of those that share their first two
 // bytes with others (counted over a corpus of real programs), most used
 // first. A group tries them first, the rest in table order: most keywords
 // are then found by the first test, with no branch that depends on which
-// keyword it is.
+// keyword it is. A name that the table lacks, or that is alone in its
+// group, is refused below.
 constexpr const char *MOST_USED_OF_A_GROUP[] = {
     "PRINT", "GOTO", "NEXT", "INT",    "LET",   "REM", "TAB(",
     "POKE",  "DEF",  "STEP", "LOCATE", "COLOR", "CLS", "FILES",
@@ -125,6 +141,23 @@
 constexpr bool in_group(const KeywordEntry &entry, char first, char second) {
     return entry.name[0] == first && (entry.name[1] == 0 || entry.name[1] == second);
 }
+
+// A most used name that is misspelt or alone in its group would have no
+// effect on the order of any group, and nobody would notice.
+constexpr bool most_used_names_share_their_groups() {
+    for (const char *name : MOST_USED_OF_A_GROUP) {
+        bool in_table = false;
+        int group_size = 0;
+        for (const KeywordEntry &entry : KEYWORDS) {
+            in_table |= same_name(entry.name, name);
+            if (in_group(entry, name[0], name[1])) group_size++;
+        }
+        if (!in_table || group_size < 2) return false;
+    }
+    return true;
+}
+static_assert(most_used_names_share_their_groups(),
+              "a most used name must be in the table and share its first two bytes with another");
 
 // Appends the group of the names starting with first and second, in the
 // order they are tried, and its end; returns where it starts.
@@ -212,6 +245,18 @@
 
 constexpr TokenNames TOKEN_NAMES = find_token_names();
 
+// Only "?" may share its token: any other row whose token is taken would be
+// listed by the name of the row that has it.
+constexpr bool tokens_name_their_rows() {
+    for (const KeywordEntry &entry : KEYWORDS) {
+        if (entry.token < FIRST_TOKEN || entry.token > LAST_TOKEN) return false;
+        if (entry.name[0] != '?' && TOKEN_NAMES.of[entry.token].name != entry.name) return false;
+    }
+    return true;
+}
+static_assert(tokens_name_their_rows(),
+              "a token must be in the token range and belong to one name, \"?\" aside");
+
 } // namespace
 
 // The token of the name that starts with the two bytes, or with the first
